`exactDifference` reads bare numbers only. A frequency with its unit, such as "10 MHz" or the "… Hz" text that the program itself prints, or with spaced digits such as "10 000 000", gives `nullopt` as if it were not a number. It should accept a trailing Hz, kHz, MHz, GHz or mHz, distinguished by letter case, and digits grouped in threes by single spaces on either side of the point. The result stays a plain number, in hertz whenever a unit is given. Bare numbers keep their present results, and malformed grouping or an unknown unit must still give `nullopt`.

`exactDifference` hands each of its two texts straight to `parseDecimal` with a point as the separator, and returns `nullopt` if either parse fails or either exponent is out of reach. The contract of `parseDecimal` is narrow: surrounding spaces, a sign, digits with an optional fraction, and an optional exponent. A unit or a space between digits is outside that notation, so "10 MHz" and "10 000 000" both end at the first `return std::nullopt`. Yet both are ordinary ways to write a frequency, and the settings code prints the exact text followed by " Hz".

The gap lies only in how the text is read. Once a value is an `ExactDecimal`, a unit is just a power of ten, and a power of ten is exactly what the `exponent` field holds. Reading "10 MHz" therefore means parsing "10" and adding 6 to its exponent. No digit changes and nothing is rounded, which matters in code whose purpose is to avoid rounding. The alignment and the subtraction that follow can work on the adjusted values unchanged.

I don't want to teach `parseDecimal` about units. It decides what the frequency field accepts and what the encoder encodes, so widening it would change what a user can type and send to a device. A local `parseFrequency`, placed in front of it and used only by `exactDifference`, keeps that decision where it is. It takes off the unit, closes up the digit groups and leaves the judgement of what counts as a number to `parseDecimal`.

The units go in a small table, `kFrequencyUnits`, with names and exponents. "Hz" has to come last, because every other name ends in it: if it were tried first, "10 kHz" would lose only "Hz" and leave "10 k". Matching is case-sensitive because mHz and MHz differ by nine powers of ten, and folding case would quietly make one into the other. An unlisted prefix needs no special handling: "10 THz" loses "Hz", leaves "10 T", and `parseDecimal` refuses that.

Digit grouping needs more care, because deleting every space would turn "12 34" into 1234 and hide a mistake. A space should count only when the groups around it are well formed. In the integer part, one to three digits stand before it and exactly three after it. In the fraction, where groups are counted from the point, exactly three digits stand before it and one to three after it. So "1 600 000 000" and "10.100 000 000 1" are read, while "12 34" and "1000 000" are not.

A space that fails this test is copied through rather than reported. Between digits it then reaches `parseDecimal`, which allows spaces only around the number and refuses the text. The same rule covers spaces that are not separators at all: the space left behind when "MHz" is taken off "10 MHz" has no digits after it, so it is kept, and `parseDecimal` accepts it as surrounding space. One check in one place therefore serves both cases.

The exponent is a trap. In "1e6 000" the space has one digit before it and three after it, so by the integer rule it would vanish and the text would read as 1e6000. Grouping an exponent makes no sense, so `withoutGroupSpaces` stops at the first "e" or "E" and copies the rest untouched. The space survives there and the text is refused. An ordinary "1 000e3" still works, because its space comes before the exponent.

The reach check has to run before the unit is applied. I don't know how large an exponent `parseDecimal` can return, and adding 9 to one close to the limit of `int` would overflow. Checking first means the sum is always small. It also means that a bare number meets the same ±400 limit as before, so "1e99999" is still refused.

That order makes the present comment on `kMaxExponent` false. It says that aligning two numbers appends at most 800 zeros, which holds for exponents between −400 and 400. With units, the highest exponent becomes 409 for GHz and the lowest −403 for mHz, so the bound rises to 812. The digit strings stay just as safely bounded, but the comment has to give the new number and where it comes from.

Take "10 MHz" and "9.9999999998 MHz". Under the present lines the first parse fails and the result is `nullopt`. With units understood, the first value is the digit 1 with exponent 7, and the second is 99999999998 with exponent −4. The lowest exponent is −4, so the aligned digit strings are 100000000000 and 099999999998. They differ by 2 in the last place, and with four decimals that prints as "0.0002", which is the difference in hertz.

An example without a fraction is "12 kHz" minus "5 kHz". Both exponents are 3, the magnitudes are 12 and 5, and the subtraction gives 07. The `shift` of 3 then appends three zeros, and `plainText` should print "7000". This branch already exists for inputs such as 12e3, and a unit is now a natural way to reach it, so I use this pair to illustrate the comment there.

The result carries no unit. Choosing one would mean deciding between the units of two operands that may differ, and a caller that expects plain decimal text would have to start parsing it. Hertz is the base unit in which the exact text is written, so an operand without a unit counts as hertz as soon as the other one has a unit: "10 MHz" minus "10000000" is "0". When neither text has a unit, the arithmetic is the same as today.

Callers will notice one difference: some texts that used to give `nullopt` now give a number. The device snapshot passes the exact text and a shown text, so if a shown text has a unit or spaced digits, it gets a real difference instead of none. That is the intent. A label such as "1PPS" ends in no known unit and has no spaces, so it reaches `parseDecimal` unchanged and is refused as before.

Tests should pin both examples above, a pair that mixes a unit with a bare number, and "1 mHz" against "1 MHz" so that the letter case stays significant. For grouping, they should cover a grouped integer, a grouped fraction with a short last group, and a grouped number followed by a unit. The refusals matter just as much: "12 34", "1000 000", "1  000" with two spaces, "1e6 000", "10 THz" and a lone "Hz" should all give `nullopt`, next to the existing checks for "1PPS" and "1e99999".

@@ -2,8 +2,12 @@
 #include "device/exact_frequency.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/decimal_number.h"
 
@@ -13,13 +17,33 @@
 // Turns fixed-point frequency words into decimal text and subtracts decimal texts, working on
 // digit strings so that binary floating point never rounds a result. exactFrequencyText expands
 // the words in full, and shortestFrequencyText rounds that text to more and more decimals until
-// encodeFrequency gives the same words back. exactDifference brings both numbers to one exponent
-// and one width, then adds or subtracts the magnitudes according to the signs. Both paths end in
+// encodeFrequency gives the same words back. exactDifference reads both texts with parseFrequency,
+// which undoes digit grouping and turns a unit into a power of ten. It then brings both numbers to
+// one exponent and one width, and adds or subtracts the magnitudes according to the signs. Both
+// paths end in
 // plainText, which places the point and strips spare zeros.
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kFractionMask = 0xFFFFFFFFu;
-// With both exponents in this range, aligning two numbers appends at most 800 zeros to either.
+// With both exponents in this range before their units apply, aligning two numbers appends at most
+// 812 zeros to either: 800 for the exponents themselves, 9 for GHz and 3 for mHz.
 constexpr int kMaxExponent = 400;
+
+// A unit that may follow a number, worth 10^exponent hertz.
+struct FrequencyUnit {
+  std::string_view name;
+  int exponent;
+};
+
+// The letter case counts: mHz and MHz are nine powers of ten apart. Hz comes last, since every
+// other name ends in it.
+constexpr std::array<FrequencyUnit, 5> kFrequencyUnits{{
+    {"GHz", 9},
+    {"MHz", 6},
+    {"kHz", 3},
+    {"mHz", -3},
+    {"Hz", 0},
+}};
+constexpr std::size_t kGroupDigits = 3;
 
 // Unsigned magnitudes as digit strings of equal length, most significant first.
 bool lessThan(const std::string& a, const std::string& b) {
@@ -68,6 +92,47 @@
   return (negative && !zero ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many digits follow one another in text from start on.
+std::size_t digitsFrom(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - start;
+}
+
+// Takes out the single spaces that group digits in threes, counted from the point: "1 600 000" and
+// "0.000 25". Any other space stays, so that parseDecimal refuses "12 34" or "1000 000".
+std::string withoutGroupSpaces(std::string_view text) {
+  std::string joined;
+  bool inFraction = false;
+  std::size_t before = 0;  // digits since the last character that is not one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // An exponent has no groups: "1e6 000" must not become 1e6000.
+    if (c == 'e' || c == 'E') {
+      joined.append(text.substr(i));
+      break;
+    }
+    if (c == ' ') {
+      const std::size_t after = digitsFrom(text, i + 1);
+      // The group farthest from the point may be short: the first one of the integer part, the
+      // last one of the fraction.
+      const std::size_t inner = inFraction ? before : after;
+      const std::size_t outer = inFraction ? after : before;
+      const bool separator = inner == kGroupDigits && outer >= 1 && outer <= kGroupDigits;
+      if (!separator) joined.push_back(c);
+    } else {
+      joined.push_back(c);
+    }
+    before = isDigit(c) ? before + 1 : 0;
+    if (c == '.') inFraction = true;
+  }
+  return joined;
+}
+
 // The magnitude of value scaled to 10^-decimals, padded to width digits.
 std::string scaled(const ExactDecimal& value, int lowestExponent, std::size_t width) {
   std::string digits = value.digits.empty() ? "0" : value.digits;
@@ -81,6 +146,26 @@
 // Texts of frequencies never come near; this bounds the digit strings.
 bool withinReach(const ExactDecimal& value) {
   return value.exponent >= -kMaxExponent && value.exponent <= kMaxExponent;
+}
+
+// A number with an optional unit after it, in hertz: "10 MHz" gives 1 × 10^7. nullopt when the rest
+// is not a number or lies out of reach.
+std::optional<ExactDecimal> parseFrequency(std::string_view text) {
+  // For an empty or all-blank text npos + 1 wraps to 0, which leaves nothing to parse.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  int unitExponent = 0;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (text.ends_with(unit.name)) {
+      text.remove_suffix(unit.name.size());
+      unitExponent = unit.exponent;
+      break;
+    }
+  }
+  auto value = parseDecimal(withoutGroupSpaces(text), '.');
+  // Checked before the unit applies, so that the addition below cannot overflow.
+  if (!value || !withinReach(*value)) return std::nullopt;
+  value->exponent += unitExponent;
+  return value;
 }
 
 // Plain decimal text rounded to that many decimals, half away from zero.
@@ -141,9 +226,11 @@
 }
 
 std::optional<std::string> exactDifference(std::string_view a, std::string_view b) {
-  auto x = parseDecimal(a, '.');
-  auto y = parseDecimal(b, '.');
-  if (!x || !y || !withinReach(*x) || !withinReach(*y)) return std::nullopt;
+  // A number without a unit counts as hertz, and the result is plain hertz too:
+  // 10 MHz − 9.9999999998 MHz gives 0.0002.
+  const auto x = parseFrequency(a);
+  const auto y = parseFrequency(b);
+  if (!x || !y) return std::nullopt;
   const int lowest = std::min(x->exponent, y->exponent);
   const auto length = [lowest](const ExactDecimal& v) {
     return std::max<std::size_t>(v.digits.size(), 1) +
@@ -153,7 +240,7 @@
   const std::string p = scaled(*x, lowest, width);
   const std::string q = scaled(*y, lowest, width);
   // At most one of decimals and shift is non-zero: a lowest exponent of −2 gives two decimals, one
-  // of 3 appends three zeros.
+  // of 3, as in 12 kHz − 5 kHz, appends three zeros.
   const auto decimals = static_cast<std::size_t>(std::max(0, -lowest));
   const std::size_t shift = static_cast<std::size_t>(std::max(0, lowest));
   const auto text = [&](bool negative, const std::string& digits) {
